Some checks in the graph tests cannot fail when they should. In the nearest-segment cases, the outputs start without values, and two neighbouring cases that find no segment expect identical results. An output the search never writes can therefore pass on leftovers from the case before.

The node-search tests say the list of barred nodes must come back intact, yet they compare only its length, so a changed or reordered entry goes unnoticed.

Make an unwritten output fail in every nearest-segment case, and make those list checks cover the entries and their order, including for a list of more than one node.

The nearest-segment loop declares `projected`, `distance`, `along` and `nearest` without values, and its comment says that this forces the function to set all of them. It does not. An uninitialised local holds whatever its storage held before, and a compiler probably gives the variables the same stack slots on every iteration. Reading one that was never written is also undefined behaviour, so the outcome of such a check cannot be relied on either way.

The order of the cases makes this a practical problem. The "empty list" case and the "no distance is a number" case stand next to each other and expect the same outputs: the point (0, 0), `DBL_MAX`, 0 and five times -1. Suppose `LKGraphNearestSegment2` set its outputs for a count of 0 but returned early, with index -1 and nothing written, when every distance is NaN. For the point (NAN, 0), the variables would probably still hold what the empty list case put there, and each expectation would pass. The test would approve exactly the fault that its comment says it catches.

I want starting values that can never satisfy an expectation. For the doubles, NaN is the natural choice, because it compares unequal to everything, so both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` fail on it. The file already uses `NAN` in the case table. For `nearest`, -1 is a legitimate expected value and segment indices start at 0, so I use -2. With these values, the early return described above fails on both coordinates, on the distance, on the position along the segment and on the five indices.

Reordering the cases so that no two neighbours agree would be weaker. It would still read uninitialised memory when something goes wrong, and the next person to insert a case could undo it without noticing. Zero as a starting value would be no better, since (0, 0) and an `along` of 0 are expected results. The starting values belong inside the loop, so that each case begins afresh.

The node search has a similar gap. I know from its declaration that `LKDistanceBetweenNodes` promises to leave the `path` array as it is, but the loop compares only `path.size()` with `c.path.size()`. Take the "way barred" case, which goes from 0 to 2 with the list {1}. If the search overwrote that entry with 0 while it worked and forgot to restore it, the present check would compare 1 with 1 and pass. Comparing the contents sets {0} against {1} and fails. Vector equality includes the length, so nothing that is checked today is lost.

The same weakness exists after the cluster searches, where the test only asks for a size of 1. There the list has served earlier searches, so the final check should confirm that the entry is still `barred`. Both places need the array as a `std::vector<int>`, so a small helper in this file is worthwhile. It can be built on `lktest::count` and `lktest::item`, which also read the array without changing it. I keep it here rather than in the shared fixtures because only these tests need it so far.

Comparing contents says little about order while a list holds a single entry. I therefore add cases with the list {3, 1}, which is deliberately not ascending, so a search that sorts the list in place is caught as well. From 0 to 2 the answer is no, because node 1 is barred even as the second entry. From 0 to 1 the answer is yes with a budget of 3, because a listed node may still be the goal. One failing and one successful search matter here, since a cleanup step could be missing on only one of the two exits.

A third case lists only node 3, which has no connection to the others, and expects the way from 0 to 2 to fit a budget of 7 as it does with an empty list. All of these expectations follow from the documented behaviour, so I expect the engine to pass them unchanged. The failure I most need to rule out is an engine that has been relying on leftovers in the NaN case, and the new starting values would reveal that at once.

@@ -26,6 +26,14 @@
     unsigned size() const { return HASH_COUNT(entries); }
     LKSegmentCacheEntry* entries = nullptr;
 };
+
+// The entries of an engine array of int in their order, so that a check can compare all of them
+// and not just how many there are.
+std::vector<int> numbers(const UT_array* array) {
+    std::vector<int> result;
+    for (unsigned i = 0; i < lktest::count(array); ++i) result.push_back(lktest::item<int>(array, i));
+    return result;
+}
 
 TEST(Graph, NearestSegments) {
     // Seven parallel corridors y = 0 .. 6 from x = 0 to 10, then a point-like
@@ -60,12 +68,16 @@
         {0, {5, 0}, -1, {0, 0}, DBL_MAX, 0, {-1, -1, -1, -1, -1}, "empty list"},
         {3, {NAN, 0}, -1, {0, 0}, DBL_MAX, 0, {-1, -1, -1, -1, -1}, "no distance is a number"},
     };
+    // The last two cases expect the same outputs, so values left over from the first of them would
+    // satisfy the second.
     for (const Case& c : cases) {
-        // These start without values, so the function has to set all of them even when it finds no
-        // segment.
-        LKPoint projected;
-        double distance, along;
-        int nearest[5];
+        // Every output therefore starts as something that no case expects: NaN equals nothing, not
+        // even itself, and -2 is neither an index nor the mark of an unused place. The function has
+        // to set all of them even when it finds no segment.
+        LKPoint projected{NAN, NAN};
+        double distance = NAN;
+        double along = NAN;
+        int nearest[5] = {-2, -2, -2, -2, -2};
         LKSegment s = LKGraphNearestSegment2(all, c.count, c.p.x, c.p.y, &projected, &distance, &along, nearest);
         EXPECT_EQ(s.index, c.index) << c.what;
         EXPECT_EQ(projected.x, c.projected.x) << c.what;
@@ -127,6 +139,10 @@
         {0, 0, {}, -0.1, false, "negative budget"},  {0, 2, {1}, 100, false, "way barred"},
         {0, 3, {}, 100, false, "unconnected"},       {9, 0, {}, 100, false, "no such start node"},
         {0, 9, {}, 100, false, "no such goal node"},
+        // Two entries that are not in ascending order, so that sorting the list would show as well.
+        {0, 2, {3, 1}, 100, false, "way barred by the second entry"},
+        {0, 1, {3, 1}, 3, true, "the goal is the second entry"},
+        {0, 2, {3}, 7, true, "listed node off the way"},
     };
     for (const Case& c : cases) {
         UT_array* list;
@@ -134,8 +150,9 @@
         lktest::Array path(list);
         for (int n : c.path) utarray_push_back(path.array, &n);
         EXPECT_EQ(LKDistanceBetweenNodes(g.get(), c.start, c.goal, path.array, c.budget), c.reached) << c.what;
-        // The search must hand the list back with as many entries as it got.
-        EXPECT_EQ(path.size(), c.path.size()) << c.what;
+        // The search must hand the list back as it got it, with the same entries in the same order.
+        // The length alone would not show an entry that was overwritten or moved.
+        EXPECT_EQ(numbers(path.array), c.path) << c.what;
     }
     // Without a list the answer is no, even where start and goal are the same node.
     EXPECT_FALSE(LKDistanceBetweenNodes(g.get(), 0, 0, nullptr, 1));
@@ -164,7 +181,8 @@
     EXPECT_TRUE(LKDistanceBetweenNodes(dense.get(), 0, kCluster - 1, path.array, 0)) << "through the cluster";
     // Barring a node forbids passing through it, not ending at it.
     EXPECT_TRUE(LKDistanceBetweenNodes(dense.get(), 0, barred, path.array, 0)) << "the goal may be listed";
-    EXPECT_EQ(path.size(), 1u);
+    // The searches above shared the list, and it must still hold the barred node itself.
+    EXPECT_EQ(numbers(path.array), (std::vector<int>{barred}));
 
     constexpr int kLength = 300000;
     Graph corridor;
